The four lookups in ComponentTypes (Find, Of, RefField and ResourceField) each spell out the same search and null-on-miss check against their own table. State that rule once, so that the lookups cannot drift apart. Their results must stay as they are today.

Each of the four lookups does the same thing by hand. It calls `find` on one table from `T()`, compares the iterator with that table's `end()`, and returns either null or the address of the stored value. Since the table is named twice in each body, a copy that searches `refs` but compares with the `end()` of `resources` would be an easy mistake. The two maps hold different value types, but nothing in the pattern depends on that.

I put the rule into one small function template in the unnamed namespace, beside `T()`. It takes the map and the key and returns a pointer to `mapped_type`, or null. The map type is a parameter because the lookups return three different types. The key is a separate parameter, not `Map::key_type`, because `Find` passes a `std::string_view` directly to `byName.find`. Fixing the parameter to the map's own key type would probably demand a `std::string` there. A macro would also remove the repetition, but a template keeps the types checked.

The map has to be taken by reference, because the returned pointer must refer to the element in the table and not to one in a copy. Taking it as const is enough, since all four functions already return pointers to const. `Of` still builds its `std::type_index` from `typeid(component)`, so an unregistered subclass still gives null. The signatures do not change, so callers such as the template value code, which tests the results of `RefField` and `ResourceField` in an `if`, need no change.

As an example, take `Find("Sewing.NeedleView")`. With that name registered, the present lines return the address of its entry in `byName`, and the new line returns the same address. For `Find("Sewing.Missing")`, with no such entry, `find` gives `end()` and both forms return null. A test should pin down a hit and a miss for each lookup, and that two calls with the same key return the same pointer.

@@ -48,6 +48,14 @@
     return t;
 }
 
+// The value stored under `key`, in place in the map; null when there is none. The key is passed on
+// as given, so a map with a transparent comparison is searched without converting it.
+template <class Map, class Key>
+const typename Map::mapped_type* FindIn(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 Tables& T() {
     static Tables* t = MakeTables();
     return *t;
@@ -62,22 +70,19 @@
 }
 
 const ComponentType* ComponentTypes::Find(std::string_view fullName) {
-    auto it = T().byName.find(fullName);
-    return it == T().byName.end() ? nullptr : &it->second;
+    return FindIn(T().byName, fullName);
 }
 
 const ComponentType* ComponentTypes::Of(const Component& component) {
     // typeid gives the object's exact class, so an unregistered subclass of a registered class
     // yields null.
-    auto it = T().byId.find(std::type_index(typeid(component)));
-    return it == T().byId.end() ? nullptr : &it->second;
+    return FindIn(T().byId, std::type_index(typeid(component)));
 }
 
 void ComponentTypes::AddRefField(const reflect::TypeInfo& type, const RefFieldType& ops) { T().refs[&type] = ops; }
 
 const RefFieldType* ComponentTypes::RefField(const reflect::TypeInfo& type) {
-    auto it = T().refs.find(&type);
-    return it == T().refs.end() ? nullptr : &it->second;
+    return FindIn(T().refs, &type);
 }
 
 void ComponentTypes::AddResourceField(const reflect::TypeInfo& type, const ResourceFieldType& ops) {
@@ -85,8 +90,7 @@
 }
 
 const ResourceFieldType* ComponentTypes::ResourceField(const reflect::TypeInfo& type) {
-    auto it = T().resources.find(&type);
-    return it == T().resources.end() ? nullptr : &it->second;
+    return FindIn(T().resources, &type);
 }
 
 }  // namespace engine
